The vreg loading tests say little about the table a load leaves behind. After a duplicate label they count the rows but do not check that the kept row is the first one. They do not check that pushed rows mark the table as loaded, and no test loads a second document into a table that already has rows. Please pin these outcomes: which rows remain, in which order, and whether the table counts as loaded, after full, stopped and fallback loads, on empty and filled tables, and on a cleared one. Otherwise a half-loaded table could change unnoticed.

The tests of stopped loads are good at the exception and thin on the table. When a duplicate label ends the load, the test expects `settings_error`, asks the table for one thing only, that its size is 1, and then checks the error line. A count of 1 does not say which row that is, nor what it holds. The table is what the caller is left with after the exception, so that is the part I want to describe properly.

The duplicate test shows the gap well. Its document holds `a`, then `a` again with `get="1"`, then `b`. Suppose `push` threw as it should but had already overwritten the first `a` with the second. The size would still be 1 and the present check would pass, although the table now holds register 1. With the new lines the labels must be exactly `a`, and `get` of that row must be `REG_NONE`, which is 0xFFFF. The overwritten row would give 1 there and fail.

`REG_NONE` is the right expectation because the first `a` names no register at all, and a `Vreg` starts with `get` at `REG_NONE`. I prefer this to giving the first element a register of its own, since the document of that test can then stay as it is.

The second gap is the `loaded` flag. `VregTable` documents it as set by every `push`, and it tells a table that received definitions from one that did not. The embedded load, both stopped loads and the fallback loop each push rows, yet none of them looks at the flag. I add the check in each of those places, because each reaches `push` by a different route: a complete document, a document cut off by an exception, and the defaults used in place of the given text.

For the embedded document I also expect `retrieved` to be false. That flag belongs to the step that reads registers from the charger, and a table filled from XML has not talked to a charger. The two flags sit next to each other in `VregTable`, so setting the wrong one is an easy mistake, and one line guards against it. Both checks go right after the size assertion and before the loop, because they concern the whole table and not a row.

The test for an element without attributes covers only the case where a good row comes first. I add the opposite order, `<vreg/>` followed by `c`. The present test has no value for this input. Under the new lines the load throws `ptree_bad_path`, the table has 0 rows, and `loaded` stays false because nothing was pushed. Together with the existing case, where `a` is kept and `loaded` is true, this shows that the flag follows the pushes and not the attempt to load.

Comparing rows by label needs a small helper, `labelsOf`, which copies the labels of `table.vregs()` into a vector in row order. The alternative is a size assertion followed by one indexed comparison per row, as the test for the missing attributes does now. That needs `ASSERT_EQ` to stay inside the vector, it grows with each row, and on a failure it reports only one number. Comparing two vectors checks count, order and names in one expectation, and GoogleTest prints both lists when they differ.

Because of that, I replace the size check and the label check after the missing attributes with a single comparison against `a`, and I do the same for the size check after the duplicate. Nothing is loosened: a vector equal to one label has one element with that label. An empty table also fails cleanly there, since the comparison never indexes into it.

In the fallback loop the count of 56 stays, along with its comment. I add a comparison of the labels with those of `loadEmbedded()`, so the rows are identified by name and order as well as by number. That extra load runs while the log is being captured, and the next check expects exactly one info line. This is safe as long as loading the embedded document directly logs nothing. I expect that to hold, because the info line announces that a document has no settings, and the embedded one has them.

The larger gap is a table that is not empty when the load starts. `vregsFromTree` is documented as pushing the vregs it finds, and `push` appends, so a second document should follow the first. `readSettingsFile` empties the table itself before loading, which fits the same division of work. I load `b` with `value="7"`, then a document with `c` and `a`, and expect the order `b`, `c`, `a`. The labels are deliberately not alphabetical, so a sorted table would be caught. The value of `b` must still read `07`, since decimal 7 takes two hex digits. A list without any vreg must then leave the three rows and the flag as they are.

Label uniqueness has to hold across documents too, not just within one. With `a` already present, a document of `b`, `a`, `c` must push `b`, stop at `a` and never reach `c`, which leaves `a`, `b`. The error line is the one the single-document case gives. I then send a document with `d`, an element without attributes and `e` into the same table, and expect `a`, `b`, `d`. That shows that the other reason for stopping also keeps all earlier rows, and that a table can still take rows after a stopped load.

The fallback deserves the same question, because there the clashing label comes from the program and not from the user's text. I put `is_qmx` into the table and load `<settings/>`, which has no list. The embedded document starts with `is_mppt` and continues with `is_qmx`, so one default row goes in and the second one throws. The table must then hold `is_qmx`, `is_mppt`. Choosing the second embedded label instead of the first makes the partial load visible, since a clash on `is_mppt` would leave the table looking untouched.

From there I check recovery. `VregTable` keeps its labels in a set beside the rows, and `clear()` has to forget both. After `clear()`, `loaded` must be false, and loading `<settings/>` again must give the full embedded list and set the flag. If the rows survived the clearing, the second load would throw at its first row. This is the natural way for a caller to start over after a stopped load, so it belongs with these cases.

I considered expecting a rollback, with a stopped load leaving the table as it was before, but the existing comments state the opposite: the row before the bad element stays. These tests should record that behaviour and not invent another. I also leave `identity` alone, since these documents carry no identity element and I would have to check which loading step fills it. Every new expectation rests on the documented behaviour of `push`, `clear` and `vregsFromTree`, so no program code has to change.

@@ -24,6 +24,13 @@
   VregTable table;
   vregsFromTree(parse(embeddedDefaults), table);
   return table;
+}
+
+// The labels of a table's rows in row order, so that a test can name exactly the rows a load left.
+std::vector<std::string> labelsOf(const VregTable& table) {
+  std::vector<std::string> labels;
+  for (const Vreg& vreg : table.vregs()) labels.push_back(vreg.label);
+  return labels;
 }
 
 // The table must keep the document's row order, which the labels list mirrors row by row.
@@ -88,6 +95,9 @@
   // table would be read past its end.
   const VregTable table = loadEmbedded();
   ASSERT_EQ(table.size(), 56u);
+  // Pushing rows marks the table loaded. Only reading the charger marks it retrieved.
+  EXPECT_TRUE(table.loaded);
+  EXPECT_FALSE(table.retrieved);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Vreg& v = table.vregs()[i];
     // Rows are counted from 1 so that the preset ranges below match the row numbers.
@@ -256,8 +266,16 @@
     EXPECT_STREQ(e.what(), "No such node (<xmlattr>)");
   }
   // The row before the bad element stays in the table, but the one after it, "c", is never added.
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.vregs()[0].label, "a");
+  EXPECT_EQ(labelsOf(table), std::vector<std::string>{"a"});
+  EXPECT_TRUE(table.loaded);
+
+  // With the bad element first nothing is pushed, so the table does not count as loaded.
+  VregTable untouched;
+  EXPECT_THROW(
+      vregsFromTree(parse("<qmx><vregs><vreg/><vreg label=\"c\"/></vregs></qmx>"), untouched),
+      pt::ptree_bad_path);
+  EXPECT_EQ(untouched.size(), 0u);
+  EXPECT_FALSE(untouched.loaded);
 }
 
 // The second "a" throws settings_error after logging an error line. The first "a" stays, and "b"
@@ -269,7 +287,10 @@
                                    "<vreg label=\"b\"/></vregs></qmx>"),
                              table),
                settings_error);
-  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(labelsOf(table), std::vector<std::string>{"a"});
+  // The kept row is the first "a", which names no register. The second one's get is not taken over.
+  EXPECT_EQ(table.find("a").get, REG_NONE);
+  EXPECT_TRUE(table.loaded);
   EXPECT_TRUE(log.contains("ERR.settings: push: vreg \"a\" already present"));
 }
 
@@ -292,11 +313,67 @@
     // 56 is the embedded document's row count, which shows the fallback loaded embeddedDefaults
     // and not the vreg found in the given text.
     EXPECT_EQ(table.size(), 56u) << xml;
+    EXPECT_EQ(labelsOf(table), labelsOf(loadEmbedded())) << xml;
+    EXPECT_TRUE(table.loaded) << xml;
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{
                   "INF.settings: xml file: does not contain settings, using defaults"});
   }
 }
 
+// vregsFromTree pushes onto whatever the table already holds; emptying it first is the caller's
+// business. The rows of a second document follow those of the first.
+TEST(VregXmlTest, LoadingAddsToTheRowsAlreadyThere) {
+  VregTable table;
+  vregsFromTree(parse("<qmx><vregs><vreg label=\"b\" value=\"7\"/></vregs></qmx>"), table);
+  vregsFromTree(parse("<qmx><vregs><vreg label=\"c\"/><vreg label=\"a\"/></vregs></qmx>"), table);
+  EXPECT_EQ(labelsOf(table), (std::vector<std::string>{"b", "c", "a"}));
+  // The second document leaves the earlier row as it was read.
+  EXPECT_EQ(table.find("b").value, "07");
+
+  // A list with no vreg adds nothing and takes nothing away.
+  vregsFromTree(parse("<qmx><vregs><other/></vregs></qmx>"), table);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table.loaded);
+}
+
+// Labels are unique across documents, not only within one. Whatever stops a later document, the
+// rows of the earlier ones stay, and so do its own rows before the stop.
+TEST(VregXmlTest, StoppedLoadingKeepsTheEarlierRows) {
+  VregTable table;
+  LogCapture log;
+  vregsFromTree(parse("<qmx><vregs><vreg label=\"a\"/></vregs></qmx>"), table);
+  EXPECT_THROW(vregsFromTree(parse("<qmx><vregs><vreg label=\"b\"/><vreg label=\"a\"/>"
+                                   "<vreg label=\"c\"/></vregs></qmx>"),
+                             table),
+               settings_error);
+  EXPECT_EQ(labelsOf(table), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(log.contains("ERR.settings: push: vreg \"a\" already present"));
+
+  EXPECT_THROW(vregsFromTree(parse("<qmx><vregs><vreg label=\"d\"/><vreg/>"
+                                   "<vreg label=\"e\"/></vregs></qmx>"),
+                             table),
+               pt::ptree_bad_path);
+  EXPECT_EQ(labelsOf(table), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+// The embedded defaults are pushed by the same rule. "is_qmx" is their second row, so exactly one
+// default row goes in before the label that is already there stops the loading.
+TEST(VregXmlTest, DefaultsStopAtALabelAlreadyThere) {
+  VregTable table;
+  LogCapture log;
+  vregsFromTree(parse("<qmx><vregs><vreg label=\"is_qmx\"/></vregs></qmx>"), table);
+  EXPECT_THROW(vregsFromTree(parse("<settings/>"), table), settings_error);
+  EXPECT_EQ(labelsOf(table), (std::vector<std::string>{"is_qmx", "is_mppt"}));
+  EXPECT_TRUE(log.contains("ERR.settings: push: vreg \"is_qmx\" already present"));
+
+  // Clearing forgets the labels along with the rows, so the defaults then load whole.
+  table.clear();
+  EXPECT_FALSE(table.loaded);
+  vregsFromTree(parse("<settings/>"), table);
+  EXPECT_EQ(labelsOf(table), labelsOf(loadEmbedded()));
+  EXPECT_TRUE(table.loaded);
+}
+
 }  // namespace
 }  // namespace sunlink
